When the configuration file ends in the middle of a field, ReadConfig returns a value that nobody ever stored. A number with only its low byte in the file comes back as that byte alone, and a cut-off hot key text comes back as a fragment. The documented rule says that a field not wholly in the file keeps its start value. Please make numbers and the hot key text follow that rule, so that a truncated file cannot produce a wrong hot key. Fields that are completely present must still be read as they are today.

ReadConfig reads the configuration record field by field, and its declaration promises that a field not wholly in the file keeps its start value. The body honours this when a field is missing altogether, but not when the file ends inside one. The difference matters because ConfigRecord fills these fields with sensible start values, zero for numbers and blanks for the hot key text, and both programs take their settings from this function at startup.

The cause for numbers is in the readNumber lambda. It packs the current value of the field into a two-byte buffer, calls ReadAt for two bytes, and unpacks the buffer without looking at how many bytes arrived. ReadAt leaves the bytes past its count as they were, so a read that delivers one byte yields a low byte from the file and a high byte from the start value. The comment there describes the preloading as what keeps the start value in place, which holds for each byte but not for the field.

The hot key shows the harm best. It sits at offset 20, with the scan code in the low byte and the shift bits in the high byte. Take a file of 21 bytes whose last byte is 0x3B. The present lines start with a buffer of 0 and 0, overwrite the first byte, and store 0x003B, so hotKey becomes 59: a scan code with its shift bits lost. With the new lines, ReadAt delivers one byte where two are needed, the buffer is discarded, and hotKey stays 0.

The hot key text has the same weakness by a shorter route, because ReadAt writes directly into config.hotKeyText. The text occupies 25 bytes from offset 24. In a file of 30 bytes, six of them are there, so today the field ends up with those six bytes followed by 19 blanks. The user could then see a truncated key name that looks deliberate. Under the new lines the text stays entirely blank, while hotKey, which such a file holds completely, is still read.

The fix is to make completeness the condition for storing anything. I want one small function that reads the next field into a scratch buffer, moves the position on, and reports whether the full count arrived. ReadNumber and ReadText then assign to the real field only on success. That puts the rule in one comparison, got == count, instead of relying on what happens to be in a buffer beforehand. Preloading the start value is then pointless, so the PutI16 call goes away.

I considered rejecting any file shorter than the full 49-byte record, which would be simpler. That would throw away fields that are completely present, and the rule speaks of single fields, so a short file must still supply what it has. Reading the whole record into one buffer preloaded with encoded start values does not help either: it would mix bytes at the cut exactly as the lambda does. Checking the file length first would catch truncation, but the count returned by ReadAt also covers a read that stops short for another reason.

The position has to advance even when a field is incomplete, so that each later field is still looked up at its own offset. In a truncated file those later reads start beyond the end and deliver nothing, so their fields keep their start values too. Carrying the file and the position together in a small ConfigReader keeps the helpers from passing them separately, and the position still starts at 1 because the file layer counts from 1.

The unit of the rule needs a decision for the colors. Each ColorPair is read as two separate numbers today, and I keep it that way: a file of three bytes gives a complete title foreground and leaves the background at 0, even if the third byte is nonzero. Treating the pair as a single field would also discard a foreground that is wholly stored, which goes further than correcting half-read numbers. The mono colors are set to 7 on 0 after reading, so a cut inside them has no visible effect either way.

Complete files must not change at all. The order of the fields, their sizes and the little-endian decoding through GetI16 stay the same, so a file of 49 bytes or more gives the same record as now. An empty file, including one that OpenFile has just created, also behaves as before, because every read returns zero bytes. The only visible difference is for a file that ends inside a number or inside the hot key text.

Tests should pin the boundaries by cutting one known configuration at several lengths. At 21 bytes hotKey must be 0, and at 22 bytes it must have its stored value. At 48 bytes the text must be all blanks while the numbers before it are intact, and at 49 bytes everything must match. A cut at three bytes is worth adding for the title colors. The stored values should have nonzero high bytes where possible, so that a half-read number cannot pass for a correct one.

@@ -1,8 +1,14 @@
 /*
  * Names and opens the three database files, counts sort records and reads the configuration. Also
  * holds the text helpers both programs use on fixed-width, blank-padded slot text.
+ *
+ * A configuration file may end early, even inside a field. A field counts as read only when the
+ * file supplies all of its bytes; otherwise it keeps its start value.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "database/bytes.h"
 #include "database/database.h"
@@ -33,29 +39,50 @@
   return static_cast<int>(std::min<std::uint64_t>(FileLength(database.sortOrder) / kSortRecordSize, 32767));
 }
 
+namespace {
+
+// Walks the configuration record field by field, in file order.
+struct ConfigReader {
+  DbFile& file;
+  std::uint32_t position = 1;  // 1-based, of the next field
+};
+
+// Reads the next `count` bytes as one field and moves past them, present or not. False when the
+// file does not supply them all; `bytes` may then be partly filled and must not be used.
+bool ReadField(ConfigReader& reader, std::uint8_t* bytes, std::size_t count) {
+  const std::size_t got = ReadAt(reader.file, reader.position, bytes, count);
+  reader.position += static_cast<std::uint32_t>(count);
+  return got == count;
+}
+
+// One byte of a number is a different number, so `field` changes only when both are there.
+void ReadNumber(ConfigReader& reader, std::int16_t& field) {
+  std::uint8_t bytes[2] = {};
+  if (ReadField(reader, bytes, sizeof bytes)) field = GetI16(bytes);
+}
+
+// The same for the hot key text: all of it or none.
+void ReadText(ConfigReader& reader, std::array<std::uint8_t, kHotKeyTextLength>& field) {
+  std::array<std::uint8_t, kHotKeyTextLength> bytes{};
+  if (ReadField(reader, bytes.data(), bytes.size())) field = bytes;
+}
+
+}  // namespace
+
 ConfigRecord ReadConfig(std::string_view dataDirectory) {
   ConfigRecord config;
   DbFile file;
   if (OpenFile(file, DatabaseFileName(dataDirectory, ".CFG"))) {
-    // Each field is its own read: what the file lacks keeps its start value.
-    std::uint32_t position = 1;
-    auto readNumber = [&](std::int16_t& field) {
-      std::uint8_t bytes[2];
-      // The field's start value goes into the buffer first, so bytes the file does not supply
-      // leave it in place.
-      PutI16(bytes, field);
-      ReadAt(file, position, bytes, 2);
-      field = GetI16(bytes);
-      position += 2;
-    };
+    // Each field is its own read: one that is not wholly in the file keeps its start value.
+    ConfigReader reader{file};
     for (ColorPair* pair : {&config.titleColors, &config.windowColors, &config.keyHelpColors,
                             &config.statusColors, &config.monoColors}) {
-      readNumber(pair->foreground);
-      readNumber(pair->background);
+      ReadNumber(reader, pair->foreground);
+      ReadNumber(reader, pair->background);
     }
-    readNumber(config.hotKey);
-    readNumber(config.reserved);
-    ReadAt(file, position, config.hotKeyText.data(), kHotKeyTextLength);
+    ReadNumber(reader, config.hotKey);
+    ReadNumber(reader, config.reserved);
+    ReadText(reader, config.hotKeyText);
   }
   config.monoColors = ColorPair{7, 0};
   return config;
